The IBPT table loader recognises only ";" and "," as field separators. A tab-separated table therefore loads with its columns run together, and its rates are lost. Please accept tab-separated tables too. The choice of separator should also ignore quoted text, because a quoted description holding ";" on the first line makes a comma table load wrongly. Comma tables with a few stray tabs must keep loading.

load_text fixes the separator once, from the first non-blank line, with a single test: if the line holds a ';' anywhere, the separator is ';', otherwise it is ','. That choice then applies to every later line passed to split_fields. The test has two weaknesses. A tab is never considered, so a tab-separated table falls through to ','. The search also covers the whole line, including quoted text, although split_fields treats a separator inside quotes as plain text.

Take a tab-separated table whose header is codigo, ex, tipo, descricao, nacionalfederal and importadosfederal. Today the separator becomes ',', and a following row with 02109100, an empty field, 0, Carnes, 13.45 and 16.02 comes out of split_fields as one field. The resize pads the other five with empty text, so both rates are empty. With the new choice, the header has five tabs and no commas, the separator is a tab, and the row splits into its six fields. The second example is a comma table that starts with 02109100,,0,"Carnes; secas",13.45,16.02. Today the quoted ';' wins, and the line again stays in one piece. Under the new choice that ';' is skipped, the five commas outweigh zero tabs, and the line splits on ','.

I want the decision in a small helper next to split_fields, because both must agree on what counts as quoted. The helper can simply toggle its state on each '"': a doubled quote toggles twice and leaves the state unchanged, so it needs no lookahead. An unquoted ';' still wins outright, as it does now. Between tab and comma I compare counts instead of letting any tab win. A comma table with a stray tab, or with one tab of padding after each comma, loads today and has to keep its separator, so a tab needs a strict majority. Giving commas priority would be no better, since a tab-separated first row with rates such as 13,45 and 16,02 holds two commas beside its five tabs.

Some inputs remain ambiguous. A tab-separated table without a header, whose first row has as many unquoted commas as tabs, is still read as a comma table. A first line that opens a quote before its first ';' and never closes it now gets ',' where it got ';' before. I accept that, because split_fields probably would not split that line at the ';' either. A line with none of the three separators still gives ','.

Nothing changes for callers: classe_item.cpp still passes ALIQ_NAC to IbptTable::rate. The header comment names only ";" and ",", but its rule that the first line decides still holds. Tests should pin down a tab table with a header, a tab first row with decimal commas, a comma table whose first line has a quoted ';', and a comma table with one stray tab.

@@ -18,6 +18,31 @@
 namespace fvn::sale {
 
 namespace {
+
+// The separator that the first line of a table uses: ';' when one stands
+// outside quotes, else a tab when tabs outnumber commas there, else ','.
+// Comparing the counts keeps a comma table with stray tabs a comma table, and
+// a tab table with decimal commas a tab table.
+char detect_separator(std::string_view line) {
+  bool quoted = false;
+  std::size_t tabs = 0;
+  std::size_t commas = 0;
+  for (const char c : line) {
+    if (c == '"') {
+      // A doubled quote toggles twice, so the text after it is still quoted.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == ';') {
+      return ';';
+    } else if (c == '\t') {
+      ++tabs;
+    } else if (c == ',') {
+      ++commas;
+    }
+  }
+  return tabs > commas ? '\t' : ',';
+}
 
 // Fields of one line; quotes group text that holds the separator, and a
 // doubled quote inside them stands for one quote.
@@ -99,7 +124,7 @@
     begin = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (text::trim(line).empty()) continue;
-    if (separator == '\0') separator = line.find(';') != std::string_view::npos ? ';' : ',';
+    if (separator == '\0') separator = detect_separator(line);
     std::vector<std::string> fields = split_fields(line, separator);
     // Padding to six fields lets short rows be indexed below without bounds checks.
     fields.resize(std::max<std::size_t>(fields.size(), 6));
